The whole-row tests for the channel grid run only in English with point decimals. They never check the record bytes that come from storing a row with a transmit offset, tones and non-default list choices. A wrong bit field, a swapped tone or a locale slip in a store could therefore go unnoticed. Please extend the row tests to check these stored bytes, Chinese with comma decimals, every list choice and every tone through a store and a load, and the PA, PB and VFO slots. All existing checks must stay.

The row fixture prepares one situation. `SetUp` derives the limits for a model, assigns `kPoint` to `numberFormat` and builds the tone table with `BuildToneTable(0, kPoint)`. It never touches `language`, which `SharedState` starts at 0. So whatever runs on the fixture sees English texts and a point as the decimal mark, although the rows pass through code that takes both the language and the number format from the state.

This matters because a grid cell is text, while the record holds bare codes. Power is "Low" or "低", a frequency is "145.50000" or "145,50000", and a tone is "62.5" or "62,5". Each pair has to meet in the same bytes. If a row store consulted the wrong format or a stale tone table, the bytes would be wrong only in some locales, and the row tests would still pass.

The other weak side is the store itself. The load test starts from chosen bytes and compares the resulting cells, including a transmit frequency of 144.90000, a step of "50K", low power and two tones. There is no counterpart that starts from those cells and compares the bytes. The used-row store test ends by checking the empty name and the first frequency byte, so nothing there shows a non-zero code arriving in its place.

The first thing I need is a way to change locale that cannot be done halfway. The language, the number format and the tone table belong together, because entry 0 of the table follows the language and the tone texts follow the decimal mark. I put the three assignments into a fixture method, `UseLocale`, and let `SetUp` call it with 0 and `kPoint`. The starting state is the same as today, because `language` was 0 already.

An alternative is a parameterised fixture that repeats every row test for each locale. I decide against it, since the expected cells in these tests are literal texts, and those that follow the locale would all have to be computed from the parameter. That makes the expected values harder to read and changes tests that are fine as they are. Switching locale inside the few tests that need it keeps the literals in view.

The second thing is a row worth storing. `UsedRow` builds one from the current state: receive 145.5, transmit 144.9, a seven-character name, "50K", "12.5K", low power, decode 62.5, encode 67.0 and "2Tone". The decimal mark comes from `numberFormat`, and the power text follows `language`. No list column or tone cell holds the choice a new channel would get, so a store that skips one of them cannot hide behind a zero. I use seven characters for the name because a shorter one comes back padded to seven, and then a plain comparison of the row would fail for a reason that has nothing to do with the fields.

For the load direction, one addition to the existing test is enough. Today the bytes of slot 7 are read only in English with a point, and the expected row contains "Low", "62.5" and "67.0". After switching to Chinese and `kComma`, the same untouched bytes should read "低", "62,5" and "67,0", with "145,50000" and "144,90000" for the frequencies. The step "50K" and the bandwidth "12.5K" keep their point, because those are fixed names and not formatted numbers. That is a detail worth pinning down.

For the store direction, I write the expected record out as 32 bytes. The receive frequency is packed decimal in units of 100 Hz, so 145.5 MHz is 01 45 50 00. The distance to 144.9 MHz is 0.6 MHz, which puts 0x60 in the middle offset byte. The flag bytes become 0x04 for 12.5K and 0x02 | 0x08 for minus and Low. The tone types become 0x05, with transmit tone number 1 and receive tone number 0. These are the values the load test uses, read the other way round.

One of those values is a trap. The receive tone number for 62.5 is 0, and a record cleared to zero would hold 0 even if the store never wrote that byte. I therefore set it to 0x55 before each store. The test then repeats for English with point, Chinese with comma and English with comma, always against the same array. The third combination separates the two settings, so a power text tied to the decimal mark would show up.

The used-row store test also deserves a second store over the same record, this time with "50K", "12.5K", "Low" and "2Tone". The bandwidth code 1 in bits 3-2 should make that flag byte 0xF7, and the power code 2 should make the other one 0xF8, with the surrounding set bits kept and the two offset bits still clear. The tone-types byte should remain 0xF0, because both tone cells are still "None". This covers non-zero codes written beside bits the grid does not show, which a record starting from zero cannot cover.

Single examples do not cover the lists, though. For step, bandwidth, power and signalling I take the entries from `ColumnChoices`, put each into a used row and expect the identical row after a store and a load, in both languages. Asking the function for its entries is better than copying them here, since whatever the editor offers is exactly what must survive. An assertion that the list is not empty prevents the loop from passing by doing nothing.

Tones get the same treatment through the whole table. Entry `i` goes into the decode cell, and the entry equally far from the end goes into the encode cell. Every entry thus appears once on each side, and the two cells always differ, because the table has an even number of entries, 1076. A receive and transmit mix-up fails at once. All the stores go to one slot, so a leftover high code bit or inverted flag from the previous pass would also appear as a wrong text. Searching the table for each store is linear, but at this size the cost is small.

The last gap is where a store lands. I take the first and last memory slots and the PA, PB and VFO slots, and pair each with its region from the named offsets. After the store, the expected image is the earlier one with only that 32-byte region copied over and the slot's empty bit cleared. The two images must then be equal. A separate check that the region starts with 0x01 makes sure the copied bytes really are the row. VFO has no empty bit and its setter ignores the slot, so the same steps hold for it without a special case.

I stay away from frequencies whose last stored digit is not 0. A stored 173.99750 is known to read back as 173.99755, so such a value would make an exact row comparison fail for a reason that already has its own test. An empty transmit cell is left out for a similar reason: the header says it stores no offset, but not what the cell shows afterwards. The comment at the top of the tests has to mention the round trips and the locale independence, since the fixture then proves more than which slots load and which bits are kept.

@@ -4,7 +4,8 @@
  * normalisation in several decimal formats, the band and offset checks, and the reset of a new
  * channel. The ChannelRowTest fixture then runs whole rows through LoadChannelCells and
  * StoreChannelCells on a SharedState for model code 2. This shows which slots load, which bytes a
- * store writes and which bits it keeps.
+ * store writes and which bits it keeps, that every list choice and every tone survives a store and
+ * a load, and that the stored bytes depend on neither the language nor the decimal mark.
  */
 #include "core/ChannelFields.h"
 
@@ -260,12 +261,42 @@
     void SetUp() override {
         s.modelCode = 2;
         SetFreqLimits(s);
-        s.numberFormat = kPoint;
-        s.toneTable = BuildToneTable(0, kPoint);
+        UseLocale(0, kPoint);
+    }
+    // Switches the language, the number format and the tone table together, since the cell texts
+    // follow all three.
+    void UseLocale(std::uint8_t language, const NumberFormat& fmt) {
+        s.language = language;
+        s.numberFormat = fmt;
+        s.toneTable = BuildToneTable(language, fmt);
     }
     // A view onto the slot's 32 bytes in the fixture's image, so writes through it change the
     // image.
     std::span<std::uint8_t, 32> rec(ChannelSlot slot) { return Record(s.image, slot); }
+
+    // A row without any default choice, in the texts of the current locale. The name has all seven
+    // characters, so it loads back without padding.
+    ChannelCells UsedRow() const {
+        const std::string mark = s.numberFormat.decimal;
+        ChannelCells cells;
+        cells[kColRx] = "145" + mark + "50000";
+        cells[kColTx] = "144" + mark + "90000";
+        cells[kColName] = "ABCDEFG";
+        cells[kColStep] = "50K";
+        cells[kColBandwidth] = "12.5K";
+        cells[kColPower] = s.language == 1 ? "低" : "Low";
+        cells[kColDecode] = "62" + mark + "5";
+        cells[kColEncode] = "67" + mark + "0";
+        cells[kColSignalling] = "2Tone";
+        return cells;
+    }
+    // Stores the row and expects the slot to load with the same cells.
+    void ExpectRoundTrip(ChannelSlot slot, const ChannelCells& cells) {
+        StoreChannelCells(s, slot, cells);
+        const auto loaded = LoadChannelCells(s, slot);
+        ASSERT_TRUE(loaded) << int(slot);
+        EXPECT_EQ(*loaded, cells) << int(slot);
+    }
 
     SharedState s;
 };
@@ -319,11 +350,48 @@
     const ChannelCells expected{"",    "145.50000", "144.90000", "ABC    ", "50K", "12.5K",
                                 "Low", "62.5",      "67.0",      "2Tone",   ""};
     EXPECT_EQ(*cells, expected);
+    // The same bytes in Chinese with comma decimals; the step and bandwidth names keep their point.
+    UseLocale(1, kComma);
+    const ChannelCells chinese{"",   "145,50000", "144,90000", "ABC    ", "50K", "12.5K",
+                               "低", "62,5",      "67,0",      "2Tone",   ""};
+    EXPECT_EQ(*LoadChannelCells(s, 7), chinese);
     // Model 49's step list has nine entries, so index 9 lies past its end and reads as the first
     // entry, "5K".
     s.modelCode = 49;
     s.limits = {136, 500, 136, 500};
     EXPECT_EQ((*LoadChannelCells(s, 7))[kColStep], "5K");
+}
+
+// The reverse of the load above: the texts become the same 32 bytes whatever the locale.
+TEST_F(ChannelRowTest, StoreWritesTheSameBytesInEveryLocale) {
+    std::array<std::uint8_t, 32> expected{};
+    expected[rec::RxFreq] = 0x01;  // 145.5 MHz is 01 45 50 00
+    expected[rec::RxFreq + 1] = 0x45;
+    expected[rec::RxFreq + 2] = 0x50;
+    expected[rec::TxOffset + 1] = 0x60;    // 0.6 MHz
+    expected[rec::Step] = 9;
+    expected[rec::Flags09] = 0x04;         // 12.5K
+    expected[rec::Flags0A] = 0x02 | 0x08;  // minus, Low
+    expected[rec::ToneTypes] = 0x05;       // QT both
+    expected[rec::TxQtTone] = 1;
+    expected[rec::OptSignal] = 2;
+    for (std::size_t i = 0; i < rec::NameSize; ++i) {
+        expected[rec::Name + i] = static_cast<std::uint8_t>('A' + i);
+    }
+    const struct {
+        std::uint8_t language;
+        const NumberFormat& fmt;
+    } locales[] = {{0, kPoint}, {1, kComma}, {0, kComma}};
+    for (const auto& l : locales) {
+        UseLocale(l.language, l.fmt);
+        auto r = rec(4);
+        std::ranges::fill(r, 0);
+        r[rec::RxQtTone] = 0x55;  // tone number 0 has to be written over it
+        StoreChannelCells(s, 4, UsedRow());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r[i], expected[i]) << "+" << i << " in " << int(l.language) << l.fmt.decimal;
+        }
+    }
 }
 
 TEST_F(ChannelRowTest, StoreOfAnEmptyRowZeroesTheRecordAndSetsTheEmptyBit) {
@@ -364,6 +432,17 @@
     // The empty name writes zeros; the frequencies their digits.
     EXPECT_EQ(r[rec::Name], 0);
     EXPECT_EQ(r[rec::RxFreq], 0x01);
+    // Codes other than 0 go into the same bits, and the set bits around them are still kept.
+    cells[kColStep] = "50K";
+    cells[kColBandwidth] = "12.5K";
+    cells[kColPower] = "Low";
+    cells[kColSignalling] = "2Tone";
+    StoreChannelCells(s, 9, cells);
+    EXPECT_EQ(r[rec::Flags09], 0xF7);
+    EXPECT_EQ(r[rec::Flags0A], 0xF8);
+    EXPECT_EQ(r[rec::ToneTypes], 0xF0);
+    EXPECT_EQ(r[rec::Step], 9);
+    EXPECT_EQ(r[rec::OptSignal], 2);
 }
 
 // Tone-types byte 0x0F loads as empty decode and encode texts. Storing those empty texts writes
@@ -382,5 +461,55 @@
     EXPECT_EQ(r[rec::RxDqtCode], 0x42);
 }
 
+// Whatever the list editor offers comes back from the record as the same text.
+TEST_F(ChannelRowTest, EveryListChoiceSurvivesStoreAndLoad) {
+    for (const std::uint8_t language : {0, 1}) {
+        UseLocale(language, kPoint);
+        for (const int column : {kColStep, kColBandwidth, kColPower, kColSignalling}) {
+            const auto choices = ColumnChoices(column, s.modelCode, language);
+            ASSERT_FALSE(choices.empty()) << column;
+            for (const std::string_view choice : choices) {
+                ChannelCells cells = UsedRow();
+                cells[static_cast<std::size_t>(column)] = choice;
+                ExpectRoundTrip(12, cells);
+            }
+        }
+    }
+}
+
+// Decode walks the table upward and encode downward, so each entry appears in both cells and the
+// two cells always differ. One slot takes every store, so no bit of an earlier tone may remain.
+TEST_F(ChannelRowTest, EveryToneSurvivesStoreAndLoad) {
+    ASSERT_EQ(s.toneTable.size(), kToneTableSize);
+    ChannelCells cells = UsedRow();
+    for (std::size_t i = 0; i < kToneTableSize; ++i) {
+        cells[kColDecode] = s.toneTable[i];
+        cells[kColEncode] = s.toneTable[kToneTableSize - 1 - i];
+        ExpectRoundTrip(12, cells);
+    }
+}
+
+// Each slot's row lands in its own region; elsewhere only the slot's empty bit changes.
+TEST_F(ChannelRowTest, StoreTouchesOnlyItsRecordAndEmptyBit) {
+    constexpr std::size_t size = region::kChannelRecordSize;
+    const struct {
+        ChannelSlot slot;
+        Region place;
+    } slots[] = {{kFirstSlot, {region::MemoryChannels.offset, size}},
+                 {kLastMemorySlot, {region::MemoryChannels.end() - size, size}},
+                 {kSlotPA, region::PaChannel},
+                 {kSlotPB, region::PbChannel},
+                 {kSlotVFO, region::VfoChannel}};
+    for (const auto& c : slots) {
+        SetChannelEmptyBit(s.image, c.slot, true);
+        Image expected = s.image;
+        ExpectRoundTrip(c.slot, UsedRow());
+        EXPECT_EQ(s.image[c.place.offset], 0x01) << int(c.slot);
+        std::ranges::copy(Bytes(s.image, c.place), Bytes(expected, c.place).begin());
+        SetChannelEmptyBit(expected, c.slot, false);
+        EXPECT_TRUE(s.image == expected) << int(c.slot);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
